A run loop cannot watch one file descriptor twice at the same time. If a socket already has a readable source on a loop, adding a writable source for the same descriptor on that loop fails, so code that reads and writes one socket cannot wait for both directions. Let several sources on one loop watch the same descriptor, each delivering its own events and cancellable without disturbing the others. The caller's descriptor must still never be closed, and fileDescriptor() must still return the caller's number. An additional watch may use one extra process descriptor while it lasts.

FileDescriptorSourceImpl::open hands fd_ straight to descriptor_.assign and returns !ec. On Linux, assign registers the number with asio's epoll reactor, and all the sources of one loop share that reactor because they share its io_context. epoll accepts a given descriptor number for a given open file only once, so a second assign of the same number fails with EEXIST. open then returns false, and adding the source fails even though the descriptor is perfectly good.

Nothing in the interface suggests this limit. ZTFileDescriptorSource::Event has Readable and Writable as separate values, so a caller who wants both directions of a socket has to add two sources. The stream and service discovery code uses such sources, and whether it works around the limit somewhere still has to be checked. A workaround there would keep working, because a descriptor that is not yet watched takes the same path as before.

epoll identifies a registration by the descriptor number together with the open file it refers to. A duplicate made with fcntl has a different number but the same open file, so it can be registered next to the first one and reports the same readiness. I therefore let open try fd_ first and duplicate it only when assign reports std::errc::file_exists. F_DUPFD_CLOEXEC keeps the extra descriptor from leaking into a program started through exec.

I considered duplicating every descriptor, which would make open uniform. It would double the descriptor use of programs that never watch anything twice, and it would keep a second reference to every watched file. The other route is to share one stream_descriptor between the sources of a number, since asio can wait for reading and writing on the same object. But descriptor_.cancel drops all waits on that object, so cancelling one source would disturb the other, and I would need a reference-counted table to know when to release it. A duplicate gives each source a descriptor object of its own and needs no shared state.

Ownership is what needs care. At present both the destructor and stop call descriptor_.release(), which is right for a descriptor that belongs to the caller, but would leak a duplicate. Both now go through one helper, unwatch, which compares descriptor_.native_handle() with fd_. If they are equal, it releases the descriptor and leaves it open; otherwise the handle is our duplicate and it is closed. The comparison makes a separate flag unnecessary. Since fd_ itself never changes, a callback still reads and writes through the number that the caller passed in.

Take descriptor 7 with a Readable source already on the loop, and add a Writable one. Under the present lines, assign(7) sets EEXIST and open returns false. With the change, the same error leads to a duplicate, say 8; assign(8) succeeds and open returns true. Cancelling the writable source closes 8 and leaves 7 open and watched by the readable source. A first watch on 7 succeeds in its first assign and returns true in both versions, without any duplicate.

The failure paths stay honest. If fcntl fails, for instance because the process has no free descriptors, open puts errno into ec, so the caller of open learns the real reason instead of "file exists". If the second assign fails, the duplicate is closed before open returns false. Any other error from the first assign is returned as it is today. One consequence remains: a duplicate keeps the open file alive until stop has run. When cancel comes from another thread, stop probably runs only later on the loop's thread, so a peer may see the end of the connection slightly later than the caller's own close.

A test should put a Readable and a Writable source on one end of a socket pair, check that both are created and both fire, and check that fileDescriptor() gives the same number for each. It should then cancel either one and see that the other still fires, and after cancelling both confirm that the caller's descriptor is still open and that no extra descriptor is left behind. Two Readable sources deserve a case too: both may be called for the same data, so the callbacks in that test should read without blocking.

@@ -1,4 +1,8 @@
 #include "zentrel/platform/run_loop.h"
+
+#include <errno.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
@@ -140,6 +144,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // File-descriptor sources. The descriptor belongs to the caller: it is released, never closed.
+// The reactor accepts a descriptor number only once, so a further source for a number that the
+// loop already watches waits on a duplicate of it. The duplicate belongs to the source, which
+// closes it when the watch ends.
 
 class FileDescriptorSourceImpl final : public ZTFileDescriptorSource,
                                        public std::enable_shared_from_this<FileDescriptorSourceImpl> {
@@ -152,12 +159,25 @@
         event_(event),
         callback_(std::move(callback)) {}
   ~FileDescriptorSourceImpl() override {
-    if (descriptor_.is_open()) descriptor_.release();
+    if (descriptor_.is_open()) unwatch();
   }
 
   bool open(std::error_code& ec) {
     descriptor_.assign(fd_, ec);
-    return !ec;
+    if (ec != std::errc::file_exists) return !ec;
+    // Another source of this loop watches fd_. A duplicate refers to the same open file, so it
+    // is ready whenever fd_ is.
+    const int duplicate = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      ec.assign(errno, std::system_category());
+      return false;
+    }
+    descriptor_.assign(duplicate, ec);
+    if (ec) {
+      ::close(duplicate);
+      return false;
+    }
+    return true;
   }
 
   void arm() {
@@ -186,7 +206,16 @@
     if (!descriptor_.is_open()) return;
     std::error_code ignored;
     descriptor_.cancel(ignored);
-    descriptor_.release();
+    unwatch();
+  }
+  // Takes the open descriptor off the reactor: the caller's own stays open, a duplicate is closed.
+  void unwatch() {
+    if (descriptor_.native_handle() == fd_) {
+      descriptor_.release();
+      return;
+    }
+    std::error_code ignored;
+    descriptor_.close(ignored);
   }
   void ready(const std::error_code& ec) {
     if (ec || cancelled_.load() || impl_.closed.load()) return;
